The reports benchmark times the volume demo's largest account balance from the click to the painted preview, and times the statement read by itself, but it does not time the other half: laying out rows that have already been read and showing them. When the preview gets slower, the figures do not say whether the read or the report is to blame.

Measure that half too, for the same statement, against the same layer read. In the closing summary, list the time and ratio of each part that ran under the largest statement's figures. The parts are informative only and get no bar.

The section that begins with "Where the time goes" is meant to explain the figure for the largest account balance. Its comment names two things: the statement read on the program's connection, and the same read on a connection of its own. Both are reads. What the window does after the read, turning the rows into pages and painting the first one, has no measurement for this ledger. I can only estimate it by subtracting one median from another, and the result carries the noise of both runs.

The closing summary has a related gap. For the largest statement it prints the layer read and the statement in the preview, then checks the ratio against 3.0. The parts do not appear there, so whoever reads a missed bar has to search the benchmark table for the explanation. The summary is the right place for them, directly below the figure they break down.

The direct way to measure the missing half is to give the report runner rows it does not have to read. The 1,000-line pair already does this: it calls `ShowReport` with `rows`, aborts when no preview comes back, and processes events so that the first page is painted. I want the large statement to go through the same steps, so I move them into a helper, `showStatement`, which takes the program, its folder and the rows. The 1,000-line pair then calls the helper with the same report, title, company text and currency field as before. Its `rows` are still copied inside the timed part, so what that pair measures does not change in substance.

The alternative is to print a remainder, the window's time minus the time of the read apart. I reject it because the two medians come from different pairs, and a noisy run could even make the difference negative. A measured pair also gets its own ratio to the layer read, taken run by run like the others, so the three parts can be compared on one scale. The parts need not add up exactly to the window's time, since the window probably does a little work of its own around the read and the report.

The rows have to be the real ones. I read them once with `store.statement`, using the same `logId`, `from` and `to` that the section already uses for its reads, and no currency limit. This happens before the benchmarks run, so it is in nobody's time. If the read fails, the program prints the error's description and returns 1, because a layout figure for missing rows would mean nothing.

`ShowReport` takes its rows by value, so each run consumes a set. Copying a long ledger inside the timed part would charge the layout for work that the window probably does not do. The untimed `beforeEach` hook therefore closes the previous preview and copies the rows into `handed`, and the timed part moves `handed` into the helper. Moving leaves `handed` in an unspecified state, but the next copy assignment replaces its contents. `RowSet`'s stores clear their blocks and sizes when they are assigned to, so the reuse is sound.

The new pair shares the `preview` pointer with the 1,000-line pair. That is safe because the pointer is already reset right after the benchmarks have run, while both programs and their services still exist. Once the preview is shown, I check that it has at least 10 pages and abort otherwise: 9 pages would stop the run and 10 would pass. Without this check, an empty or truncated report would look like a very fast layout.

For the summary, suppose that in every pair of the new measurement the layer read takes 40 ms and laying out and showing takes 50 ms. At present that half appears nowhere in the closing lines. With the change, the summary shows the pair's name followed by "50.0 ms, ratio 1.25". The two reads get a line in the same form, each with its own median time and ratio, and all three lines stand between the largest statement's figures and its bar.

The second case to consider is a run with a benchmark filter. `pairRatio` gives 0 for a pair that did not run, so the loop prints a part only when its ratio is above 0. If the filter selects just the statement read, the summary lists that one part and does not claim that the layout took 0.0 ms. The parts do not touch `ok`, so neither their speed nor their absence changes the verdict of the existing bars. I leave them without a bar on purpose, because the limit belongs to what the user waits for and not to how that time is split.

This program is itself the check, so no separate test is needed. A full run should show the new pair in the benchmark table and three part lines in the summary, and a filtered run should show only the parts selected. The names in the summary must match the registered names character for character, because a misspelt one would be skipped silently. The file already repeats its pair names in the summary, and I follow that habit. The two comments that describe the measurements also have to mention the new half.

@@ -3,8 +3,9 @@
 // table in pages and painting its first page. Then the volume demo's largest account balance as a user makes
 // it in the window (the statement read, laid out, shown in the preview with its
 // first page painted) against the data layer's plain read of that counterparty's
-// ledger lines. A and B run in turns; the ratio is the median of the per-pair
-// ratios.
+// ledger lines, and the parts of that time apart: the statement read, and its
+// rows, already read, laid out and shown. A and B run in turns; the ratio is the
+// median of the per-pair ratios.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -89,6 +90,22 @@
                        folder + "/Reports/LgKrtSy1.rpt");
 }
 
+// The rows in the account balance's report, shown in a new preview with its first
+// page painted.
+reports::frmPrintings* showStatement(const bench::Program& program, const QString& folder, data::RowSet rows)
+{
+    QString report = folder + QString::fromLatin1(documents::kAccountBalanceReport);
+    auto* shown = reports::ReportRunner(*program.context)
+                      .ShowReport(report, QString::fromLatin1(documents::kAccountBalanceView),
+                                  QString::fromLatin1(documents::kAccountBalanceTitle),
+                                  QStringLiteral("AEGEAN TECHNICS S.A."), std::move(rows),
+                                  {{QStringLiteral("currency"), QStringLiteral("all")}});
+    if (!shown)
+        std::abort();
+    QApplication::processEvents(); // the first page painted
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,18 +124,7 @@
     std::unique_ptr<QWidget> preview;
     bench::registerPair(
         "statement preview vs Qt HTML table first page/1000 lines", [&] { qtHtmlTable(rows, firstPage); },
-        [&] {
-            QString report = folder + QString::fromLatin1(documents::kAccountBalanceReport);
-            auto* shown = reports::ReportRunner(*program.context)
-                              .ShowReport(report, QString::fromLatin1(documents::kAccountBalanceView),
-                                          QString::fromLatin1(documents::kAccountBalanceTitle),
-                                          QStringLiteral("AEGEAN TECHNICS S.A."), rows,
-                                          {{QStringLiteral("currency"), QStringLiteral("all")}});
-            if (!shown)
-                std::abort();
-            preview.reset(shown);
-            QApplication::processEvents(); // the first page painted
-        },
+        [&] { preview.reset(showStatement(program, folder, rows)); },
         5, 3, [&] { preview.reset(); });
 
     // The volume demo's largest statement, in the window.
@@ -160,7 +166,8 @@
         5, 3, [&] { delete balance.lastPreview(); });
 
     // Where the time goes: the statement read on the program's connection, and on
-    // a connection of its own as the window reads it.
+    // a connection of its own as the window reads it; then its rows, already read,
+    // laid out and shown.
     const QDateTime from = balance.findChild<QDateTimeEdit*>(QStringLiteral("DTFrom"))->dateTime();
     const QDateTime to = balance.findChild<QDateTimeEdit*>(QStringLiteral("DTTo"))->dateTime();
     const documents::AccountBalance store(big.connections.escape);
@@ -182,6 +189,26 @@
                 std::abort();
         },
         5, 3);
+
+    const auto lines = store.statement(logId, from, to, std::nullopt);
+    if (!lines) {
+        std::fprintf(stderr, "%s\n", qPrintable(lines.error().description));
+        return 1;
+    }
+    data::RowSet handed; // copied untimed before each pair, moved into the report
+    bench::registerPair(
+        "largest account balance: its rows laid out and shown vs layer read", layerRead,
+        [&] {
+            auto* shown = showStatement(big, volume, std::move(handed));
+            preview.reset(shown);
+            if (shown->pageCount() < 10)
+                std::abort();
+        },
+        5, 3,
+        [&] {
+            preview.reset();
+            handed = *lines;
+        });
 
     benchmark::Initialize(&argc, argv);
     benchmark::ConsoleReporter reporter;
@@ -196,6 +223,12 @@
     const std::string largestName = "largest account balance in the preview vs layer read of its ledger";
     std::printf("layer read of the ledger %.1f ms, the statement in the preview %.1f ms\n",
                 bench::pairSecondsA(largestName) * 1e3, bench::pairSecondsB(largestName) * 1e3);
+    // Its parts, those that ran; they have no bar of their own.
+    for (const char* part : {"largest account balance: the statement read vs layer read",
+                             "largest account balance: the statement read apart vs layer read",
+                             "largest account balance: its rows laid out and shown vs layer read"})
+        if (bench::pairRatio(part) > 0)
+            std::printf("  %s: %.1f ms, ratio %.2f\n", part, bench::pairSecondsB(part) * 1e3, bench::pairRatio(part));
     ok &= bench::checkRatio("largest statement in the preview / layer read of its ledger (median of pairs)",
                             bench::pairRatio(largestName), 3.0, true);
     return ok ? 0 : 1;
